Sorting the frame's lights for an object does far more work than the order needs. While the area and spot lists are being sorted, a light's camera-space distance is worked out again for every comparison with a light of equal importance, and whole light records, each with a matrix and a texture reference, are shuffled around. Lights that tie on importance and distance also end up in no defined order. We want each light measured once per sort, records moved only when their place changes, and tied lights left in their current relative order. The ranking rule itself must stay the same.

`sortLights` stores a reference position and a view matrix in `lightSorter` and then hands `areaLights` and `spotLights` to `std::sort` with that sorter as the comparator. The shader module of the OpenGL back end calls `sortLights`, and it probably does so for each object or material it draws. The cost of one sort is therefore likely to be paid many times per frame, although the lists themselves are short.

The cost comes from the comparator. When two lights have the same `lightImportance`, `LightSorter::operator()` transforms both positions by `viewMatrix` and takes both distances to `referencePosition`. Nothing is remembered between comparisons, so a light that takes part in five such comparisons has its position transformed five times. Equal importance is also probably the ordinary case, because importance looks like a value that is only occasionally set to something special.

The second cost is the element type. `std::sort` moves the elements it sorts, and here the elements are complete `LightInfo` records with several vectors, a colour, a list of attenuation values, a `Matrix4` and a `BorrowedTexture`. A record may be shifted through several places before it reaches its final one, although only an importance and a distance decide the order.

The third point concerns correctness more than speed. If two lights have equal importance and equal distance, the comparator returns false both ways, and `std::sort` promises nothing about the order of equivalent elements. A shader declares how many area and spot lights it reads, so when more lights exist than it reads, the order of a tie can decide which light is used. That choice should not depend on how a standard library happens to implement its sort.

I solve all three with one small record, `LightRank`, which holds the light's index in the list, its importance and its distance. `rankLight` fills it with the same expression the comparator uses today, so the distances are the same numbers as before. `sortLightList` ranks each light once, sorts the ranks, and only then touches the lights.

The rule itself moves into `ranksBefore`. Higher importance wins outright, then the smaller distance wins, and if both are equal the lower index wins. With the index as the last criterion, a plain `std::sort` gives a defined result. I prefer this to `std::stable_sort`, which normally asks for a temporary buffer on each call, and the index has to be in the record anyway in order to place the lights afterwards.

`LightSorter::operator()` has to stay, because it is declared publicly and other code may compare two lights with it. I do not want two copies of the ordering rule, so it ranks both lights and asks `ranksBefore`. Both ranks get index 0, so two lights that tie completely still compare false in both directions, as they do today. The one difference is that it now takes the distances even when the importances differ. That does not change the answer, and the sort no longer calls the operator.

Placing the lights is the part that needs care. Building a second `std::vector<LightInfo>` in the right order and swapping it in would be shorter, but it would allocate room for every record and change the address of the list's storage, which an in-place sort never does. `applyRanks` instead follows each cycle of the permutation. It takes one light out, moves into each free slot the light that belongs there, and puts the first light into the last free slot. A slot whose rank already names it is skipped, so a list that is already in order has no record moved at all.

As an example, take an identity camera matrix, a reference position at the origin and three spot lights of importance 1 at (0, 0, -5), (0, 0, -1) and (0, 0, -3). Their distances are 5, 1 and 3. Under the present code every comparison transforms two positions, so even three comparisons cost six transforms. Under the new code there are exactly three. The sorted ranks carry the indices 1, 2, 0, and the three lights form a single cycle: the first is set aside, the second moves to slot 0, the third to slot 1, and the one set aside goes to slot 2. The final order is -1, -3, -5, the same as today.

For a tie, take two area lights of importance 1 at (2, 0, 0) and (-2, 0, 0) with the same camera and reference. Both distances are 2. Today the comparator says neither comes first, and the language leaves their order open. With the index as the last criterion, index 0 stays before index 1 and nothing moves. This promise is relative to the order the list has when `sortLights` is called. If an earlier object in the same frame has put the second light first, a later tie keeps it there, because the typed lists are sorted in place and do not record the order of `addLight`.

A list with fewer than two lights returns before any rank is built, which also spares the small allocation in the common case of one light. Longer lists do allocate the vector of ranks on each sort. I accept that, because a rank is only an index, an integer and a double, and keeping the buffer between calls would need state that the renderer has no member for. A distance that is not a number still compares false in both directions among lights of equal importance, as it does now.

The other effects of `sortLights` are unchanged. `lightSorter.referencePosition` and `lightSorter.viewMatrix` are still assigned on every call, even when both lists are too short to sort, because the members are public and something may read them afterwards. The full list `lights` is still not sorted. The description at the top of the file should mention the ranking step, and I include `<cstddef>`, `<utility>` and `<vector>` for `size_t`, `std::move` and the rank vector.

Moving a `LightInfo` is safe here. The class declares no copy or move operations of its own, and `BorrowedTexture` moves by handing over its link and leaving the source empty. During a cycle each moved-from light is overwritten before the cycle ends, so no light loses its shadow map and the count of holders comes out right.

A test should pin down four things: that a light of importance 2 at distance 100 precedes one of importance 1 at distance 1; that the three-light example comes out as -1, -3, -5 with each record's colour and shadow map still attached to its own position; that several tied lights keep their relative order, preferably with more than sixteen of them, since library sorts often treat short ranges differently; and that a permutation with two separate cycles is applied correctly, for instance four lights at distances 2, 1, 4 and 3. Calling `sortLights` a second time with nothing changed should then leave the lists exactly as they are.

@@ -3,12 +3,16 @@
  * virtual calls. The viewport setters end in resetViewport, and pushDataArrayForMesh lets the mesh
  * decide whether createRenderDataArrayForMesh runs before pushRenderDataArray. Billboarding edits
  * the matrix from getModelviewMatrix. Lights are copied into one full list and two typed lists,
- * which sortLights orders for the object being drawn. Picking builds a ray from a window point and
- * tests it against the polygon's triangles with rayTriangleIntersect.
+ * which sortLights orders for the object being drawn: it ranks each light once, sorts the ranks and
+ * then moves only the lights whose place changes. Picking builds a ray from a window point and tests
+ * it against the polygon's triangles with rayTriangleIntersect.
  */
 #include "FacetRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FacetLogger.h"
 #include "FacetMesh.h"
@@ -38,16 +42,69 @@
     m.m[2][2] = diagonal.z;
 }
 
-} // namespace
-
-bool LightSorter::operator()(const LightInfo& a, const LightInfo& b) const {
+// What decides one light's place in a typed list, worked out once per sort. The light itself, with
+// its matrix and its borrowed texture, stays where it is until the order is known.
+struct LightRank {
+    // The light's slot in the list before the sort.
+    size_t index;
+    int importance;
+    // To the sorter's reference position, after its view matrix.
+    double distance;
+};
+
+LightRank rankLight(const LightSorter& sorter, const LightInfo& light, size_t index) {
+    LightRank rank;
+    rank.index = index;
+    rank.importance = light.lightImportance;
+    rank.distance = (sorter.viewMatrix * light.position).distance(sorter.referencePosition);
+    return rank;
+}
+
+// The one rule of the light order.
+bool ranksBefore(const LightRank& a, const LightRank& b) {
     // Importance decides alone when it differs, so a light of importance 2 precedes one of
     // importance 1 at any distance.
-    if (a.lightImportance > b.lightImportance) return true;
-    if (a.lightImportance < b.lightImportance) return false;
-    double distanceA = (viewMatrix * a.position).distance(referencePosition);
-    double distanceB = (viewMatrix * b.position).distance(referencePosition);
-    return distanceA < distanceB;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Tied lights keep the order of the list, which std::sort alone would not promise.
+    return a.index < b.index;
+}
+
+// Brings the lights into the order of the ranks, in place: slot i receives the light that
+// ranks[i].index names. Each cycle of the permutation needs one light set aside, and a light that
+// already lies in its slot is not touched.
+void applyRanks(std::vector<LightInfo>& list, std::vector<LightRank>& ranks) {
+    for (size_t start = 0; start < ranks.size(); start++) {
+        if (ranks[start].index == start) continue;
+        LightInfo displaced = std::move(list[start]);
+        size_t slot = start;
+        while (ranks[slot].index != start) {
+            size_t source = ranks[slot].index;
+            list[slot] = std::move(list[source]);
+            // A filled slot names itself, so the outer loop passes over it.
+            ranks[slot].index = slot;
+            slot = source;
+        }
+        list[slot] = std::move(displaced);
+        ranks[slot].index = slot;
+    }
+}
+
+void sortLightList(std::vector<LightInfo>& list, const LightSorter& sorter) {
+    if (list.size() < 2) return;
+    std::vector<LightRank> ranks;
+    ranks.reserve(list.size());
+    for (size_t i = 0; i < list.size(); i++) ranks.push_back(rankLight(sorter, list[i], i));
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    applyRanks(list, ranks);
+}
+
+} // namespace
+
+bool LightSorter::operator()(const LightInfo& a, const LightInfo& b) const {
+    // The rule sortLights uses. Both ranks carry index 0, so of two tied lights neither precedes the
+    // other.
+    return ranksBefore(rankLight(*this, a, 0), rankLight(*this, b, 0));
 }
 
 // The clear colour starts as single-precision 0.2 grey with alpha 0, and fov starts at 45 degrees.
@@ -189,8 +246,9 @@
     lightSorter.referencePosition = getModelviewMatrix().getPosition();
     lightSorter.viewMatrix = cameraMatrix.inverse();
     // Only the typed lists are sorted; lights keeps the order of addLight.
-    std::sort(areaLights.begin(), areaLights.end(), lightSorter);
-    std::sort(spotLights.begin(), spotLights.end(), lightSorter);
+    // Tied lights keep the order their list has at this call, which an earlier sort may have changed.
+    sortLightList(areaLights, lightSorter);
+    sortLightList(spotLights, lightSorter);
 }
 
 bool Renderer::rayTriangleIntersect(Vector3 ray_origin, Vector3 ray_direction, Vector3 vert0, Vector3 vert1,
